Behaviour hooks that change the tree while an activity change or a destruction is being delivered can leave behaviours in the wrong state. Today a behaviour can be woken on a node that another hook has just switched off or destroyed, and can stay live because a parent's OnDisable switched its child off. OnDestroy notifications can be repeated, or run over a child list that is changing. Wanted: after such hooks, delivery follows each node's current state, and a node is told of its destruction once. It is acceptable that, during OnDisable caused by Destroy, the node already reports IsDestroyed() and keeps its ActiveSelf() value.

PropagateActive computes isActive once and then walks the subtree with that value. Hooks run inside the walk, and a hook can call SetActive, SetParent or Destroy on any node, including the one being walked. When that happens, the inner call notifies the nodes about the newer state, and then the outer walk resumes with its old isActive. The outer walk therefore has the last word, although it knows less.

The clearest case is a node with two behaviours, A and B, where A destroys the node while it is waking. One controller in the game does call node()->Destroy() when it finds another live instance, so this is a real pattern. Under the present lines A is told at i = 0 with isActive true. The inner Destroy deactivates A and B, marks the node and sends both NotifyDestroyed. The outer loop then reaches i = 1 and calls NotifyActivated on B, after B has been told of its destruction.

The second case goes the other way. Take a parent P with an active child C, and let P's OnDisable hook switch C off as well. P is already inactive, so C's own change finds no difference and notifies nobody. The outer walk then builds its snapshot of P's children, tests child->active_, finds it false and skips C. C's behaviours never receive NotifyDeactivated and stay live on an inactive node.

Both faults come from reading state at the wrong moment. Which nodes are concerned should be decided before the first hook runs, because that is when the own flags still describe who followed P. Whether a node should still be told should be decided immediately before telling it. The present walk does roughly the reverse: it fixes the direction at the start and tests the flags late.

So I collect the whole list first. CollectFollowers takes the switched node without a test and then the children whose own flag is on, parents before children and siblings in order. This is the same order as the recursive walk when no hook interferes. Before every notification the loop compares node->ActiveInHierarchy() with isActive, and it leaves the node if they differ.

With the first example the list holds the node, A is told, and at i = 1 ActiveInHierarchy() is false while isActive is true, so the loop breaks and B is left alone. With the second example the list is P, C before any hook runs. When C is reached it is inactive and isActive is false, so it is told, although its own flag has been cleared meanwhile. If P's hook switches P back on instead, the inner call activates the subtree and the outer loop stops at the next comparison.

The list also settles moves. The present walk skips a child whose parent_ no longer matches and trusts its new place to tell it. If the child moves from one active place to another, wasActive equals isActive in SetParent, so nobody is told there, and the new place may lie outside the walk. Now the child stays in the list and is told wherever it stands, provided its state still matches. I note this at SetParent, because a reader there could otherwise wonder who wakes the node.

I consider keeping the per-level snapshot and only adding the comparison. That repairs the first example but not the second, since C would still be dropped by its cleared flag. The comparison climbs the parents for every behaviour, which costs a few pointer steps per hook. In exchange, the std::function and the separate vector for each visited node disappear.

Destruction needs its own care, because the new comparison would make the present PropagateActiveForDestroy weaker. That method clears active_ for the duration of the walk and sets it back to true. An OnDisable hook calling SetActive(true) would make the node active again, and the outer walk would then rightly stop, leaving later behaviours live just before NotifyDestroyed. Setting destroyed_ first avoids this: a destroyed node already counts as inactive, and no hook can take the mark back.

The early mark also closes re-entry. Today a hook that calls Destroy on its own node from OnDisable finds destroyed_ still false, so the inner call runs MarkDestroyed and the outer call runs it again. With the mark set first, the inner call returns at the first line of Destroy and the outer one finishes the job. The visible difference is that IsDestroyed() is true and ActiveSelf() keeps its value on that node while OnDisable runs; today it is the other way round. I accept that, since the node is being destroyed, but OnDisable hooks that read either value should be checked.

MarkDestroyed has the same weakness in its loops. It uses range-for over components_ and children_, so an OnDestroy hook that adds a component or moves a child can invalidate the iterators. It also enters every child without looking at destroyed_, so a child destroyed earlier and not yet swept is notified again when its parent goes. Behaviour may ignore the repeat, which still has to be checked, but the walk should not depend on it.

The components are now indexed with the size reread, and the children come from ChildSnapshot. A child is marked only if it is not yet destroyed and its current parent is. Testing the parent's mark instead of comparing parent_ with this matters for a child that a sibling's hook moves: under a surviving node it is spared, and under an already marked node it is still told. If the new parent is in the dying subtree but not yet reached, that parent's own MarkDestroyed takes care of the child later. A destroyed child that is skipped has either been told or has its own Destroy still running further up the call stack.

Two assumptions remain. The list holds raw pointers, as the present snapshot does, and relies on the memory being freed only later by the sweep, never inside a hook. Also, a node can still receive the same notification twice when a hook switches it off and on again. Behaviour keeps a flag recording that OnEnable was delivered, so it probably ignores the second one, and the present walk already depends on that.

A test should pin down the order of calls in each case. Two behaviours where the first destroys the node in Awake should show no Awake or OnEnable for the second. A parent whose OnDisable switches off its child should show the child's OnDisable exactly once, and reactivating both should bring OnEnable again. Destroying a child and then its parent before the sweep should give the child's behaviour one OnDestroy, as should calling Destroy again from OnDisable. A child moved by a sibling's OnDestroy to a surviving parent should stay undestroyed and be live there. Finally, a plain switch on a small tree should keep its depth-first order.

@@ -2,8 +2,10 @@
  * Keeps a tree of nodes in which parents own their children and behaviours, and carries placement,
  * activity and destruction through it. Methods that can change whether a node is active take its
  * state before the change and hand it to PropagateActive, which notifies behaviours only if the
- * result differs. World matrices are cached per node and checked against the parent's stamp on
- * each request. Destruction has two stages: Destroy notifies and marks the subtree at once, and
+ * result differs. Hooks may themselves switch, move or destroy nodes: the nodes concerned by a
+ * change are listed before the first hook runs, and each is told only while the change still
+ * matches its state. World matrices are cached per node and checked against the parent's stamp on
+ * each request. Destruction has two stages: Destroy marks and notifies the subtree at once, and
  * SweepDestroyedChildren later frees the memory.
  */
 #include "engine/Node.h"
@@ -26,6 +28,24 @@
 }
 
 namespace {
+// Appends `node` and, below it, the nodes that follow its activity, which are those whose own flag
+// is on. Parents come before children and siblings stay in order. `node` itself is taken whatever
+// its flag, since its own flag may be what changed.
+void CollectFollowers(Node& node, std::vector<Node*>& followers) {
+    followers.push_back(&node);
+    for (const auto& child : node.Children())
+        if (child->ActiveSelf()) CollectFollowers(*child, followers);
+}
+
+// The children as they stand now, for loops whose hooks may add children or move them away and so
+// invalidate iterators into the list itself.
+std::vector<Node*> ChildSnapshot(const Node& node) {
+    std::vector<Node*> children;
+    children.reserve(node.Children().size());
+    for (const auto& child : node.Children()) children.push_back(child.get());
+    return children;
+}
+
 // Unlike ==, comparing bits makes a NaN equal to itself, so it does not force a recomputation on
 // each call.
 bool SameBits(Vec2 a, Vec2 b) {
@@ -104,28 +124,26 @@
 void Node::PropagateActive(bool wasActive) {
     bool isActive = ActiveInHierarchy();
     if (wasActive == isActive) return;
-    // The switched node always hears of its change (its own flag is what changed); below
-    // it, only nodes whose own flag is on follow their ancestors' change.
-    std::function<void(Node&)> notify = [&](Node& node) {
+    // Listed before the first hook runs, so that no hook can hide a node from this change. A
+    // parent's OnDisable may switch off a child that has not been told yet, and a waking behaviour
+    // may move its own node elsewhere (to the persistent scene, say); the child, the moved node
+    // and its next sibling must all still hear of the change.
+    std::vector<Node*> concerned;
+    CollectFollowers(*this, concerned);
+    for (Node* node : concerned) {
         // Indexing and rereading the size keep the loop valid when a hook adds a component and the
         // vector reallocates.
-        for (size_t i = 0; i < node.components_.size(); ++i) {
-            Behaviour* behaviour = node.components_[i].get();
+        for (size_t i = 0; i < node->components_.size(); ++i) {
+            // A hook has switched, moved or destroyed the node or an ancestor. That call has told
+            // the node of its newer state, which the older one must not overwrite.
+            if (node->ActiveInHierarchy() != isActive) break;
+            Behaviour* behaviour = node->components_[i].get();
             if (isActive)
                 behaviour->NotifyActivated();
             else
                 behaviour->NotifyDeactivated();
         }
-        // A snapshot: a behaviour that moves its own node elsewhere while waking (to the
-        // persistent scene, say) must not make its next sibling miss the change. Children
-        // that left this parent meanwhile are told by their new place.
-        std::vector<Node*> children;
-        children.reserve(node.children_.size());
-        for (const auto& child : node.children_) children.push_back(child.get());
-        for (Node* child : children)
-            if (child->parent_ == &node && child->active_) notify(*child);
-    };
-    notify(*this);
+    }
 }
 
 Scene* Node::GetScene() const {
@@ -164,7 +182,9 @@
 
 // Does nothing for a root, which has no parent list to be taken from. World position and activity
 // are read first because after detaching they would be those of a lone node. Only the position can
-// be kept; rotation and scale then follow the new parent.
+// be kept; rotation and scale then follow the new parent. A hook may move a node that has not yet
+// heard of a change in progress. If the move itself makes no difference, nobody is notified here,
+// and the PropagateActive in progress tells the node at its new place.
 void Node::SetParent(Node* newParent, bool keepWorldPosition) {
     if (!newParent || newParent == parent_ || !parent_) return;
     Vec2 world = WorldPosition();
@@ -244,8 +264,9 @@
     if (ActiveInHierarchy()) raw->NotifyActivated();
 }
 
-// The deactivation must precede the mark, since a destroyed node already counts as inactive. A
-// node that was inactive gets only the destroy notification.
+// The activity must be read before the mark, since a destroyed node already counts as inactive. A
+// node that was inactive gets only the destroy notification. In both cases the mark is set before
+// any hook runs, so a hook that calls Destroy on the same node again returns at once.
 void Node::Destroy() {
     if (destroyed_) return;
     sweepPending_ = true;
@@ -254,19 +275,24 @@
 }
 
 void Node::PropagateActiveForDestroy() {
-    // Behaviours see OnDisable before OnDestroy, as on any deactivation.
-    bool wasActive = true;
-    // Switched off only for the notification, then restored so that ActiveSelf() keeps the node's
-    // own setting.
-    active_ = false;
-    PropagateActive(wasActive);
-    active_ = true;
+    // Behaviours see OnDisable before OnDestroy, as on any deactivation. The mark is what makes
+    // the node inactive: a hook cannot undo it with SetActive(true), as it could a cleared flag,
+    // and ActiveSelf() keeps the node's own setting.
+    destroyed_ = true;
+    PropagateActive(true);
 }
 
 void Node::MarkDestroyed() {
     destroyed_ = true;
-    for (auto& component : components_) component->NotifyDestroyed();
-    for (auto& child : children_) child->MarkDestroyed();
+    // Indexed as in PropagateActive, because OnDestroy may add a component.
+    for (size_t i = 0; i < components_.size(); ++i) components_[i]->NotifyDestroyed();
+    for (Node* child : ChildSnapshot(*this)) {
+        // Already told, or about to be told by its own Destroy further up the call stack.
+        if (child->destroyed_) continue;
+        // A sibling's hook may have moved the child. Under a living parent it is spared, or told
+        // later if that parent is still to be marked; under a destroyed one it goes now.
+        if (child->parent_ && child->parent_->destroyed_) child->MarkDestroyed();
+    }
 }
 
 void Node::SweepDestroyedChildren() {
